When a recording is refused because of the length its file declares, the message gives just the limit. It should also state that declared length in whole minutes, so the user can see how far over the recording is, or spot a wrong declaration.

Today tooLongText takes no argument and fills only kMaxRecordingMinutes into its sentence. The early check in streamPcm already has the declared length in hand as length, compares it with maxSeconds, and then throws RecordingTooLongError without passing the number on. AppError messages reach the user unchanged, so the user learns the limit but not what the file claims. That matters because this refusal happens before any decoding and rests entirely on the declaration. Someone whose file carries a false length has no hint of why a short recording is turned away.

I give tooLongText an optional seconds parameter and add one sentence when it is above 0. The existing sentence stays as it is, so anything that looks for it inside the message still finds it. The new sentence says that the file gives its length as about so many minutes, because the value is a claim by the file and has not been measured. The default of 0 suits the refusal made by the frame count, where the total length is unknown when decoding stops. That message keeps its present text, and a count of the frames decoded so far would only restate the limit.

Rounding needs care. With a limit of 60 minutes, a file that declares 3601 seconds is refused, and rounding to the nearest minute would report 60, which contradicts the refusal. Rounding up gives 61. Formatting the result of std::ceil as a double with no decimals also avoids converting an absurdly large declared length to an integer.

For a declared 4500 seconds, the present message says that the recording is longer than 60 minutes and that recordings of up to 60 minutes can be played. The new one continues with "The file gives its length as about 75 minutes." A test should pin this for 4500 and 3601 seconds, and check that a file without a declared length still gets the old text alone. Any existing test that compares the whole message for a declared length would need the extra sentence, which still has to be checked.

@@ -22,11 +22,19 @@
 namespace md {
 namespace {
 
-QString tooLongText() {
-    return QStringLiteral(
-               "This recording is longer than %1 minutes; recordings of up to %1 "
-               "minutes can be played.")
-        .arg(kMaxRecordingMinutes);
+// `seconds`: the length the file declares, which the text then names; 0 when it was the decoding
+// that showed the recording to be too long.
+QString tooLongText(double seconds = 0) {
+    QString text = QStringLiteral(
+                       "This recording is longer than %1 minutes; recordings of up to %1 "
+                       "minutes can be played.")
+                       .arg(kMaxRecordingMinutes);
+    if (seconds > 0) {
+        // Rounded up, so that a recording barely over the limit is not said to be within it.
+        text += QStringLiteral(" The file gives its length as about %1 minutes.")
+                    .arg(std::ceil(seconds / 60), 0, 'f', 0);
+    }
+    return text;
 }
 
 // The length the container declares, in seconds; 0 when it says none.
@@ -63,7 +71,7 @@
     const double length = declaredSeconds(input.get(), stream);
     // Refusing here spares the decoding of a file that already admits to being too long. A
     // declared length of 0 passes and is caught by the frame count below.
-    if (maxSeconds > 0 && length > maxSeconds) throw RecordingTooLongError(tooLongText());
+    if (maxSeconds > 0 && length > maxSeconds) throw RecordingTooLongError(tooLongText(length));
     if (declared) declared(length);
 
     av::CodecContext ctx(avcodec_alloc_context3(codec));
